Registration, login and profile modification commit their write first and then look the user up again in a separate session. If that second read fails, the caller is told the store failed although the account, login key or profile is already saved. If another request writes in between, the reply shows that request's values. Each of the three should answer with the user record exactly as its own write left it, without depending on a later read. A profile request that carries nothing to store should simply return the current record. Messages, refusals and reply fields stay as they are.

Three operations answer with a user record: registerUser, login and modifyProfile. All of them end in replyWithUser, which opens a fresh session after the caller's write has ended and reads the row again through userRecord. The write and the reply are therefore two independent units of work, and the reply describes whatever the table holds at the second moment, not what the request did.

The first consequence is a false failure. When userRecord returns nullopt, replyWithUser returns storeFailure, but by then the write is already committed. For registration this is the most awkward case, because the insert has ended its implicit transaction before replyWithUser runs. The patient is told that the store failed, tries again with the same name, and is refused because the name is taken, by the account that the first try created.

Login and profile modification have the same shape. login replaces gzmy through change and then reads the user, so a failed read reports an error although the previous key has already been replaced. modifyProfile saves the new values and can still report that nothing worked. In both cases the caller gets an answer that contradicts the stored data.

The second consequence is a reply that mixes two requests. Suppose one profile request for a user sends dz "甲路1号" and another for the same user sends dz "乙路2号". If the second commits after the first has written but before the first reads, the first reply contains "乙路2号". Each write was correct, yet the first client sees an address that it did not send, under a message that says its modification succeeded.

The cause is the separate read, so I want the row to come from the write itself. The insert already uses RETURNING to obtain yhid, so the statement style is established here on both backends. Extending the clause to all the columns of the user record gives the complete reply in the statement that changes the row. UPDATE accepts the same clause, so login and modifyProfile can work in the same way.

The alternative is to keep the second SELECT and run it inside the write transaction, by calling userRecord from the work passed to write. That would also give a consistent reply, but it keeps the write lock through one more statement and costs another round trip on PostgreSQL. It also leaves a second statement that can fail and undo a good write. RETURNING avoids all of this, so I prefer it.

The three writes then share one helper, writeUser, which appends the clause, runs the statement inside RVServiceDatabase::write and converts the returned row. It gives a user only when the result is Committed. A statement that touches no row returns false from the work and so rolls back, and the caller reports storeFailure. For login and modifyProfile that is the same answer as today, when the update matches nothing and the following read finds no user.

The header of RVServiceDatabase says that the work may run again after a busy store or a lost conflict, and that it must keep nothing from a failed attempt. The helper therefore resets the user at the start of each attempt and writes the name-taken flag afresh each time. It also calls finish on the query before returning true, because an open RETURNING result could otherwise keep the statement active while the transaction commits. The present insert calls finish for a closely related reason.

Registration does not go through write today; it runs its insert directly in a session. Moving it there means that a busy store leads to further attempts within maxAttempts, where today the first failure ends the registration. That is a small improvement that a caller may notice as a longer wait. A duplicate name must still give its own refusal, so the helper passes on the unique-violation flag from exec, and registerUser checks that flag before it looks at the user.

The list of columns now matters in two kinds of statement, the SELECT in userRecord and the RETURNING clause. If the lists were written separately, a difference in order would put values under the wrong keys. I keep the names in one list, userKeys, and derive the column text from it, and userFromRow reads the row by the same list. These names are fixed in the code, so no SQL is built from request text, and the same text comes out every time, which suits the prepared statements.

The conversion itself must not change. xb is still inserted as a number, with 0 for NULL, and other NULL columns are still left out. The one difference is that yhid now comes from the row instead of from the argument. It is an integer column, so its text is the same decimal number that QString::number gives: a user with yhid 7 still gets "7" in the reply.

modifyProfile has one case without a real write. A request that sends only yhid and yhm binds NULL ten times, and the UPDATE then sets every column to itself through COALESCE. There is nothing to tie the reply to, so taking the write lock is pointless. I check whether all ten values are null and in that case use replyWithUser, which remains the right tool for a plain read. The message and the record are the same as today. A request with xb 0 and nothing else also takes this path, because only 1 and 2 are bound.

As a concrete example, take a registration of "wang" where the insert commits and the next session cannot read. Today the outcome has ok false, and a retry gives "该帐户名已被注册". With the row returned by the insert, the first outcome has ok true, the message "注册成功" and the full body, because no later read exists. In the address example, the first reply now contains "甲路1号", and the second contains "乙路2号". One case remains outside this: if the connection breaks during the commit itself, the service cannot know the result and still reports a store failure.

Tests should compare the body returned by each of the three operations with the stored row, including absent optional fields and a yhid as text. They should also confirm that a duplicate name still gives its refusal and leaves the first account unchanged. For the profile, one test should send a single field and check that the others keep their values. Another should send only yhid and check that the current record comes back while dataVersion stays equal. The demo account that the seeder registers also passes through the new insert, so the seeder's login tests cover that path as well.

@@ -12,6 +12,10 @@
 #include "service/rvservicevalues.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,21 @@
 // know.
 constexpr int maxFieldLength = 200;
 
+// The keys of a user record, which are also the names of its columns. Every statement that gives
+// a user names them in this order, and userFromRow() reads them in it.
+const QStringList &userKeys()
+{
+    static const QStringList keys{u"yhid"_s, u"yhm"_s,  u"xm"_s,   u"sfzhm"_s, u"xb"_s,
+                                  u"csny"_s, u"ylkh"_s, u"gddh"_s, u"sjhm"_s,  u"dz"_s,
+                                  u"yb"_s,   u"dzyx"_s, u"gzmy"_s};
+    return keys;
+}
+
+QString userColumns()
+{
+    return userKeys().join(u", "_s);
+}
+
 QString textOf(const QJsonValue &value)
 {
     return RVServiceValues::text(value);
@@ -57,6 +76,56 @@
 {
     // Local time in ISO 8601, without a time-zone offset.
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// The user in the row the query stands on; the row holds userColumns().
+RVUserInfo userFromRow(const QSqlQuery &row)
+{
+    const QStringList &keys = userKeys();
+    QJsonObject body;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariant value = row.value(i);
+        // xb is always inserted as a number (a NULL becomes 0); other NULL columns are left out,
+        // so the dictionary lacks those keys. yhid goes in as decimal text.
+        if (keys.at(i) == u"xb"_s)
+            body.insert(keys.at(i), value.toInt());
+        else if (!value.isNull())
+            body.insert(keys.at(i), value.toString());
+    }
+    RVUserInfo user;
+    user.bodyWithDictionary(body);
+    return user;
+}
+
+// Runs an INSERT or UPDATE of one user in a write transaction and gives the user as that very
+// statement left it; nullopt when nothing was committed. *nameTaken tells a name already in use
+// apart from any other failure.
+std::optional<RVUserInfo> writeUser(RVServiceDatabase &database, const QString &statement,
+                                    const QVariantList &values, bool *nameTaken = nullptr)
+{
+    const QString sql = statement + u" RETURNING "_s + userColumns();
+    std::optional<RVUserInfo> user;
+    const auto result = database.write([&](QSqlDatabase &db) {
+        // The work may run again: nothing of an earlier attempt may remain.
+        user.reset();
+        bool taken = false;
+        auto query = RVServiceDatabase::exec(db, sql, values, &taken);
+        if (nameTaken)
+            *nameTaken = taken;
+        if (!query || !query->next())
+            return false;
+        user = userFromRow(*query);
+        query->finish(); // no statement may be under way when the transaction commits
+        return true;
+    });
+    return result == RVServiceDatabase::Write::Committed ? user : std::nullopt;
+}
+
+// The reply that carries a user; no user means that the store failed, not a refusal.
+RVServiceOutcome userReply(const std::optional<RVUserInfo> &user, const QString &message)
+{
+    return user ? RVServiceOutcome::success(message, user->body_dict())
+                : RVServiceOutcome::storeFailure();
 }
 } // namespace
 
@@ -103,32 +172,16 @@
 std::optional<RVUserInfo> RVServiceAccounts::userRecord(QSqlDatabase &db, qint64 yhid)
 {
     auto query = RVServiceDatabase::exec(
-        db,
-        u"SELECT yhm, xm, sfzhm, xb, csny, ylkh, gddh, sjhm, dz, yb, dzyx, gzmy FROM users"
-        " WHERE yhid = ?"_s,
-        {yhid});
+        db, u"SELECT "_s + userColumns() + u" FROM users WHERE yhid = ?"_s, {yhid});
     // nullopt both when the query fails and when no user has that yhid.
     if (!query || !query->next())
         return std::nullopt;
-    RVUserInfo user;
-    const QStringList keys{u"yhm"_s,  u"xm"_s,   u"sfzhm"_s, u"xb"_s, u"csny"_s, u"ylkh"_s,
-                           u"gddh"_s, u"sjhm"_s, u"dz"_s,    u"yb"_s, u"dzyx"_s, u"gzmy"_s};
-    QJsonObject body{{u"yhid"_s, QString::number(yhid)}};
-    for (int i = 0; i < keys.size(); ++i) {
-        const QVariant value = query->value(i);
-        // xb is always inserted as a number (a NULL becomes 0); other NULL columns are left out,
-        // so the dictionary lacks those keys. yhid goes in as decimal text.
-        if (keys.at(i) == u"xb"_s)
-            body.insert(keys.at(i), value.toInt());
-        else if (!value.isNull())
-            body.insert(keys.at(i), value.toString());
-    }
-    user.bodyWithDictionary(body);
-    return user;
+    return userFromRow(*query);
 }
 
 bool RVServiceAccounts::change(const QString &sql, const QVariantList &values, bool *changedOne)
 {
+    // For writes whose reply carries no user record; writeUser() serves the others.
     // Success only when the write reports Committed; *changedOne is set only when the statement
     // ran, and tells whether exactly one row changed.
     return m_database.write([&](QSqlDatabase &db) {
@@ -141,13 +194,9 @@
 
 RVServiceOutcome RVServiceAccounts::replyWithUser(qint64 yhid, const QString &message)
 {
-    // A fresh read session, opened after the caller's write has ended.
+    // For a reply that follows no write: the record as it stands now, in a session of its own.
     auto session = m_database.session();
-    const auto user = userRecord(session.db(), yhid);
-    // A user that cannot be read back right after being written or verified is reported as a store
-    // failure, not a refusal.
-    return user ? RVServiceOutcome::success(message, user->body_dict())
-                : RVServiceOutcome::storeFailure();
+    return userReply(userRecord(session.db(), yhid), message);
 }
 
 RVServiceOutcome RVServiceAccounts::registerUser(const QJsonObject &body)
@@ -187,30 +236,19 @@
     const int xb = request.xb() == 1 || request.xb() == 2 ? request.xb() : sexFromIdentity(sfzhm);
     const QString csny =
         request.csny().isUndefined() ? birthFromIdentity(sfzhm) : textOf(request.csny());
-    qint64 yhid = 0;
-    {
-        auto session = m_database.session();
-        bool taken = false;
-        auto insert = RVServiceDatabase::exec(
-            session.db(),
-            u"INSERT INTO users (yhm, password, xm, sfzhm, xb, csny, ylkh, gddh, sjhm, dz, yb,"
-            " dzyx, gzmy, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING yhid"_s,
-            {yhm, hash, xm, sfzhm, xb, csny, presentOrNull(request.ylkh()),
-             presentOrNull(request.gddh()), sjhm, presentOrNull(request.dz()),
-             presentOrNull(request.yb()), presentOrNull(request.dzyx()), key, nowText()},
-            &taken);
-        // exec sets taken to tell a name already in use apart from any other failed insert.
-        if (!insert)
-            return taken ? RVServiceOutcome::refusal(u"该帐户名已被注册"_s)
-                         : RVServiceOutcome::storeFailure();
-        if (!insert->next())
-            return RVServiceOutcome::storeFailure();
-        // RETURNING hands back the new yhid, which the reply then reads the user by.
-        yhid = insert->value(0).toLongLong();
-        insert->finish(); // ends SQLite's implicit write transaction
-    }
-    // Called after the block has closed its session, so the reply reads in a session of its own.
-    return replyWithUser(yhid, u"注册成功"_s);
+    bool taken = false;
+    const auto user = writeUser(
+        m_database,
+        u"INSERT INTO users (yhm, password, xm, sfzhm, xb, csny, ylkh, gddh, sjhm, dz, yb,"
+        " dzyx, gzmy, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        {yhm, hash, xm, sfzhm, xb, csny, presentOrNull(request.ylkh()),
+         presentOrNull(request.gddh()), sjhm, presentOrNull(request.dz()),
+         presentOrNull(request.yb()), presentOrNull(request.dzyx()), key, nowText()},
+        &taken);
+    // A name already in use is the user's to mend; any other failed insert is the store's.
+    if (taken)
+        return RVServiceOutcome::refusal(u"该帐户名已被注册"_s);
+    return userReply(user, u"注册成功"_s);
 }
 
 RVServiceOutcome RVServiceAccounts::login(const QJsonObject &body)
@@ -243,9 +281,9 @@
     const QString key = newKey();
     if (key.isEmpty())
         return RVServiceOutcome::storeFailure();
-    if (!change(u"UPDATE users SET gzmy = ? WHERE yhid = ?"_s, {key, yhid}))
-        return RVServiceOutcome::storeFailure();
-    return replyWithUser(yhid, u"登录成功"_s);
+    return userReply(
+        writeUser(m_database, u"UPDATE users SET gzmy = ? WHERE yhid = ?"_s, {key, yhid}),
+        u"登录成功"_s);
 }
 
 std::optional<RVServiceAccounts::Caller> RVServiceAccounts::caller(const QString &yhm,
@@ -310,18 +348,26 @@
         if (csny.isNull())
             csny = birthFromIdentity(sfzhm);
     }
+    QVariantList values{presentOrNull(request.xm()),   presentOrNull(request.sfzhm()), xb, csny,
+                        presentOrNull(request.ylkh()), presentOrNull(request.gddh()),
+                        presentOrNull(request.sjhm()), presentOrNull(request.dz()),
+                        presentOrNull(request.yb()),   presentOrNull(request.dzyx())};
+    const QString done = u"个人资料修改成功"_s;
+    // Nothing to store: the record is only read, without a write transaction.
+    if (std::all_of(values.cbegin(), values.cend(),
+                    [](const QVariant &value) { return value.isNull(); }))
+        return replyWithUser(caller.yhid, done);
+    values.append(caller.yhid);
     // Each NULL binding keeps the stored column through COALESCE; yhm, password and gzmy are never
     // touched here.
-    if (!change(u"UPDATE users SET xm = COALESCE(?, xm), sfzhm = COALESCE(?, sfzhm),"
-                " xb = COALESCE(?, xb), csny = COALESCE(?, csny), ylkh = COALESCE(?, ylkh),"
-                " gddh = COALESCE(?, gddh), sjhm = COALESCE(?, sjhm), dz = COALESCE(?, dz),"
-                " yb = COALESCE(?, yb), dzyx = COALESCE(?, dzyx) WHERE yhid = ?"_s,
-                {presentOrNull(request.xm()), presentOrNull(request.sfzhm()), xb, csny,
-                 presentOrNull(request.ylkh()), presentOrNull(request.gddh()),
-                 presentOrNull(request.sjhm()), presentOrNull(request.dz()),
-                 presentOrNull(request.yb()), presentOrNull(request.dzyx()), caller.yhid}))
-        return RVServiceOutcome::storeFailure();
-    return replyWithUser(caller.yhid, u"个人资料修改成功"_s);
+    return userReply(
+        writeUser(m_database,
+                  u"UPDATE users SET xm = COALESCE(?, xm), sfzhm = COALESCE(?, sfzhm),"
+                  " xb = COALESCE(?, xb), csny = COALESCE(?, csny), ylkh = COALESCE(?, ylkh),"
+                  " gddh = COALESCE(?, gddh), sjhm = COALESCE(?, sjhm), dz = COALESCE(?, dz),"
+                  " yb = COALESCE(?, yb), dzyx = COALESCE(?, dzyx) WHERE yhid = ?"_s,
+                  values),
+        done);
 }
 
 RVServiceOutcome RVServiceAccounts::changePassword(const Caller &caller, const QJsonObject &body)
